The oscillators and filter designs only behave while every parameter stays in its ordinary range. A modulator that overshoots breaks them: a negative frequency sends a saw, square or triangle out of range, a pulse width past 0 or 1 gives huge spikes, a starting phase outside one cycle clicks, and a filter whose q reaches zero outputs NaN from then on. Frequency modulation through zero should simply run the waveform backwards, and the other parameters should settle at a sensible limit or equivalent, including for the peak filter. Sounds with ordinary settings must stay the same.

The oscillators take hz on each call, so their frequency can be modulated per sample, and Square takes its width the same way. The code trusts both completely. The phase is only pulled back when it reaches 1, by subtracting 1 once, and nothing handles a phase below 0. The existing comment in Saw admits half of this, since it says one subtraction is enough only while hz does not exceed the sample rate.

A saw at -441 Hz shows the damage. At 44100 samples per second dt is -0.01, and starting from phase 0 the present lines return -1 and then -1.02. The phase keeps falling, and soon it is smaller than dt, so Blep takes its first branch with a quotient that was never meant to exceed 1. At phase -0.1 that quotient is 10, Blep returns -81 and the saw returns about 79.8. At phase -1 the output is close to 9800.

The same call under the new lines gives a normal falling ramp. The first sample is 0, because phase 0 lies exactly on the jump and Blep returns -1 there. The phase then steps to -0.01, is wrapped to 0.99 on the next call, and the following values are about 0.98 and 0.96. This is the rising saw read backwards, which is what a frequency below zero means in through-zero modulation.

Blep needs little to support this. Its correction depends on the distance between the sample and the jump relative to the step size, not on the direction in which the phase arrives. Using the magnitude of dt is therefore correct for both directions, and I do not need a second formula for falling phases. For a positive dt nothing changes.

Steps longer than one cycle need a decision too. With the phase kept in one cycle and dt at 3, the first branch would always apply, but the quotient would stay below a third, so the correction would never fade out and a saw could rise well above 1. Limiting dt to 1 inside Blep lets the correction reach 0 at the end of the cycle. A tone that high still aliases, and I do not try to cure that; I only keep its output bounded.

For wrapping I use the phase minus its floor, which handles either side and any distance. For a phase from 1 up to 2 the floor is 1, so the result is the same subtraction as today. There is one trap: a phase such as -1e-9 plus 1 rounds to exactly 1.0 in single precision. That is outside the cycle, so WrapPhase returns 0 in that case.

Each waveform does its own stepping because a call per step costs in debug builds, and I want to respect that. The range check therefore stays inline, and WrapPhase is called only when the phase has actually left the cycle. For the same reason the limits in Blep and Square are plain comparisons instead of calls to std::clamp or std::fabs.

I move the wrap from after the step to the start of the call. For an ordinary voice the sequence of values is identical, since the stored phase is wrapped before anything reads it. The gain is that a starting phase outside the cycle is covered as well. A saw at 441 Hz starting at 1.11 has a Blep quotient of 11 today, which gives a correction of 144 and a first sample near -142.8. With the wrap on entry it starts at phase 0.11 and returns about -0.78.

Square has a second way to fail. With width 1.2, phase 0.05 and dt 0.01, shifted becomes -0.15, Blep returns -256 and the sample is 257. Limiting the width to the range from 0 to 1 fixes this without special cases. At width 1 shifted equals the phase, so the two corrections cancel and the wave stays at 1. At width 0 it stays at -1 apart from rounding. This is the natural end point of a narrowing pulse.

Sine is the mildest case, because std::sin accepts a negative argument. The phase still drifts away from 0 without limit at a negative frequency, and a float loses resolution as it grows. Triangle is worse, as its rising ramp simply continues below -1. Both get the same wrap. A sine that starts at a negative phase may now differ from today in the last bits, because it is evaluated at the equivalent phase in the first cycle.

The filters have the matching problem with q. FilterAngle already limits hz, but it divides by q as given and its comment only warns that q must not be 0. With q at 0 alpha is infinite, and the normalised a2 becomes infinity divided by infinity, which is NaN. Biquad::Set keeps the history, so once NaN is in there a later, sensible q does not recover the sound. A negative q is also bad: at 1000 Hz and q -0.5, a2 is about 1.33, so the filter is unstable.

I put a lower limit of 0.01 on q instead of rejecting the value, because hz is already treated that way and a sweep should pass through its extremes without interruption. At 1000 Hz this limit gives an alpha of about 7.1 and an a2 of about -0.75, which is stable. The limit is far below the default of 0.7071 and the 0.8 to 2.0 that callers pass, so real settings are not touched. A caller that deliberately used a q below 0.01 would hear a difference, which I consider acceptable.

Peak repeats the angle calculation on its own, with only the upper frequency limit. A frequency of 0 or below therefore gives it a zero or negative alpha, and it divides by q unprotected too. Calling FilterAngle gives it both limits and removes the duplicate. For 10 Hz and above with an ordinary q, the arithmetic is the same, so the presence filter at 4500 Hz with q 1 and 4 dB keeps its coefficients. Below 10 Hz the peak now sits at 10 Hz.

Tests should pin the saw at -441 Hz to its falling values and check that a long run of saw, square and triangle stays within -1 to 1, with a small rounding tolerance, for negative frequencies and for ones above the sample rate. Widths of -0.2 and 1.2 should give a constant -1 and 1 within rounding. A filter set to q 0 and then back to 0.7071 should produce finite output throughout. Finally, a comparison of ordinary frequencies, widths and q values against the present output should show no difference, because the generator is meant to write the same bytes on every build.

@@ -2,8 +2,13 @@
  * Converts note numbers and decibels, and supplies the per-sample generators, filters and
  * envelopes and the whole-buffer steps that sounds are built from. An oscillator returns the value
  * at its current phase and then advances, so each voice needs its own object, called once per
- * sample. The filter designs all end in Biquad::Set, which replaces the coefficients but leaves
- * the history that Process reads.
+ * sample.
+ *
+ * Parameters may come from a modulator that overshoots. A negative frequency runs the waveform
+ * backwards, a phase from another cycle counts as the same point of the first one, and a pulse
+ * width outside 0 ... 1 acts as the nearer limit. The filter designs limit hz and q to a range in
+ * which the filter is stable. They all end in Biquad::Set, which replaces the coefficients but
+ * leaves the history that Process reads.
  */
 #include "sound/Dsp.h"
 
@@ -16,11 +21,26 @@
 float DbToGain(float db) { return std::pow(10.0f, db / 20.0f); }
 
 namespace {
-// The polyBLEP correction that removes most of the aliasing of a jump.
+// Brings a phase back into one cycle, from 0 up to but not including 1, whichever side it left by
+// and however far: 1.25 gives 0.25, -0.25 gives 0.75 and 3.5 gives 0.5.
+float WrapPhase(float phase) {
+  phase -= std::floor(phase);
+  // A phase just below 0, such as -1e-9, rounds up to exactly 1, which is the same point as 0.
+  return phase < 1.0f ? phase : 0.0f;
+}
+
+// The polyBLEP correction that removes most of the aliasing of a jump. The phase t must lie in one
+// cycle; its step dt may have either sign.
 float Blep(float t, float dt) {
-  // With t the phase and dt its step, only samples within one step of the jump change. The result
-  // runs from -1 to 0 just after it and from 0 to 1 just before, so a saw passes through 0 there
-  // instead of leaping from 1 to -1.
+  // Only the distance from the jump matters, not the direction in which the phase crosses it, so a
+  // waveform that runs backwards takes the same correction.
+  if (dt < 0.0f) dt = -dt;
+  // With a step longer than the cycle the correction would not fade to 0 by the end of the cycle,
+  // and a saw would rise above 1.
+  if (dt > 1.0f) dt = 1.0f;
+  // Only samples within one step of the jump change. The result runs from -1 to 0 at the phases
+  // just above it and from 0 to 1 at those just below, so a saw passes through 0 there instead of
+  // leaping between 1 and -1.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0f;
@@ -33,18 +53,26 @@
 }
 }  // namespace
 
-// Each waveform advances the phase itself: these run per sample in debug
-// builds too, where a call per step costs.
+// Each waveform checks and advances the phase itself: these run per sample in debug
+// builds too, where a call per step costs. WrapPhase is called only once the phase has left the
+// cycle. The check comes before the phase is read, not after the step, so that it also covers a
+// starting phase outside the cycle.
 float Oscillator::Saw(float hz) {
+  if (phase_ < 0.0f || phase_ >= 1.0f) phase_ = WrapPhase(phase_);
   float dt = hz / kSampleRate;
+  // The ramp rises with the phase, so a negative hz makes it fall.
   float value = 2.0f * phase_ - 1.0f - Blep(phase_, dt);
   phase_ += dt;
-  // One subtraction is enough only while hz does not exceed the sample rate.
-  if (phase_ >= 1.0f) phase_ -= 1.0f;
   return value;
 }
 
 float Oscillator::Square(float hz, float width) {
+  if (phase_ < 0.0f || phase_ >= 1.0f) phase_ = WrapPhase(phase_);
+  // Beyond these limits the shifted phase below would leave the cycle that Blep needs. At a limit
+  // both edges coincide and their corrections cancel, so the wave rests at -1 for width 0 and at 1
+  // for width 1.
+  if (width < 0.0f) width = 0.0f;
+  if (width > 1.0f) width = 1.0f;
   float dt = hz / kSampleRate;
   float value = phase_ < width ? 1.0f : -1.0f;
   value += Blep(phase_, dt);
@@ -54,22 +82,23 @@
   if (shifted >= 1.0f) shifted -= 1.0f;
   value -= Blep(shifted, dt);
   phase_ += dt;
-  if (phase_ >= 1.0f) phase_ -= 1.0f;
   return value;
 }
 
 float Oscillator::Sine(float hz) {
+  // The sine itself accepts any phase, but a float that drifts far from 0 loses resolution.
+  if (phase_ < 0.0f || phase_ >= 1.0f) phase_ = WrapPhase(phase_);
   float value = std::sin(kTwoPi * phase_);
   phase_ += hz / kSampleRate;
-  if (phase_ >= 1.0f) phase_ -= 1.0f;
   return value;
 }
 
 float Oscillator::Triangle(float hz) {
+  // Outside the cycle either ramp would run on past -1.
+  if (phase_ < 0.0f || phase_ >= 1.0f) phase_ = WrapPhase(phase_);
   // The ramps meet at 1 and -1 without a jump, so no Blep is needed.
   float value = phase_ < 0.5f ? 4.0f * phase_ - 1.0f : 3.0f - 4.0f * phase_;
   phase_ += hz / kSampleRate;
-  if (phase_ >= 1.0f) phase_ -= 1.0f;
   return value;
 }
 
@@ -86,11 +115,15 @@
   float cosine;
   float alpha;
 };
+// The smallest q that the designs use. A q of 0 would make alpha infinite and the coefficients
+// NaN, which then stays in the filter's history. A negative q would make the filter unstable.
+constexpr float kMinQ = 0.01f;
+
 Angle FilterAngle(float hz, float q) {
   // The upper limit, 19845 Hz, keeps the angle below pi, where the sine and with it alpha would
-  // fall to zero. q must not be 0.
+  // fall to zero. The lower limit does the same at 0 Hz, below which alpha would turn negative.
   float w = kTwoPi * std::clamp(hz, 10.0f, 0.45f * kSampleRate) / kSampleRate;
-  return {std::cos(w), std::sin(w) / (2.0f * q)};
+  return {std::cos(w), std::sin(w) / (2.0f * std::max(q, kMinQ))};
 }
 }  // namespace
 
@@ -134,9 +167,10 @@
   // Half the decibels, since the gain at the centre is a / (1 / a), or a squared: 4 dB gives about
   // 1.26, squared 1.58.
   float a = std::pow(10.0f, gainDb / 40.0f);
-  float w = kTwoPi * std::min(hz, 0.45f * kSampleRate) / kSampleRate;
-  float alpha = std::sin(w) / (2.0f * q);
-  float c = std::cos(w);
+  // The name a is taken by the gain here.
+  Angle angle = FilterAngle(hz, q);
+  float alpha = angle.alpha;
+  float c = angle.cosine;
   f.Set(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
   return f;
 }
